ExecutionStream::SetFlatTableBudget promises that the executions are the same whether a thread's lines are looked up in a flat array or in a hash table. The hand-worked pairing cases never set a budget, so they only run with the default one, and a fault in the hash table path would pass them unnoticed. The pairing tests should hold that promise: hand-worked cases, a deep nest of open lines and random runs should report the same events, time stamps included for the random runs, with the default budget, with a budget for only some threads, and with none.

The streaming pass keeps, for each thread, a map from LineId to the slot of that line. According to its header, this map is a flat array while a memory budget lasts and a hash table for threads that come after the budget is used up. The header also promises that the executions are the same either way. That promise matters to anyone who exports a run with many threads or many lines, because such a run is where the budget ends and the second kind of table takes over.

The hand-worked test does not exercise that promise. For each case it builds a TextListener and an ExecutionStream, feeds the entries and compares listener.Events with c.Expected. It never calls SetFlatTableBudget, so each stream keeps its default of 64 MiB. The cases there use five lines, so an array needs a handful of bytes and the default budget is never exhausted.

As a result, a mistake in the hash table path would leave every hand-worked case green. The random comparison with the attribution probably runs on the default budget too, since its program is also small. The gap is therefore in what the tests choose to run, and I see no sign of a fault in the pass itself.

I want the budget to be an input of the tests. A small TableBudget value holds a name for the trace and an optional byte count, where no count means that the stream's own default is left alone. I prefer the optional to repeating 64 MiB in the test: if the default changes, the test keeps covering whatever streams really get.

Three budgets are enough. The default gives these small runs flat arrays throughout. A budget of zero should leave none. The middle one is meant to give arrays to the first two threads and hash tables to later ones, which is the mixed state a large run reaches. I compute it as two times the number of lines plus one, times the size of a std::int32_t, because the header describes the array as one std::int32_t per LineId and line id 0 exists as well. For five lines that is 24 bytes per array and 48 bytes in total.

The exact accounting inside the pass still has to be checked if someone wants to know precisely which thread switches over. No expectation depends on it, though. If the pass counts a little differently, the switch happens one thread earlier or later and the expected events stay the same, because the promise holds for any budget.

Building the stream, setting the budget and feeding the entries is now needed in several tests, so I put it in one function, EventsOf, that returns the events. The budget has to be set before the first entry, since it only counts for threads that come after the call. Having a single place for that order avoids a test that sets it too late and quietly checks the default again. The hand-worked test then becomes a loop over the budgets inside the loop over the cases, with the same expected texts as before.

The present hand-worked cases have at most two threads where threads matter, so with the middle budget they would probably never reach the switch. I add a case with three threads that open the same lines in different orders. Thread 1 opens line 1 and then line 2, thread 2 opens line 2 and then line 1, and thread 3 opens only line 3. A line therefore sits in a different slot in each thread, and mixing up the threads' tables would show in the parents.

Worked through, thread 2's start of line 1 at 3 gets handle 3 and must have handle 1 as its parent, while thread 1's start of line 2 at 4 gets handle 4 with parent 0. Their stops at 6 and 7 give durations of 2 and 4. The outer executions stop at 8, 9 and 10 with durations of 6, 9 and 9. Under the present test this input would only be tried with the default budget; with the new loop the same thirteen events are required three times.

Five lines are also too few to stress a hash table. FlatHashMap starts with 16 slots and grows once more than half of them would be used, so the ninth key forces the first growth. A separate test opens 100 lines inside each other in one thread and stops them from the innermost outwards. With a budget of zero, the table must grow several times while the earlier lines are still open, and every line must be found again afterwards.

The expected values of that nest follow from its index i. Line i + 1 starts at 10 * i with handle i and, except for the first, parent i - 1. It stops at 10 * (200 - i), so its duration is 20 * (100 - i). The innermost one, i = 99, starts at 990, stops at 1010 and lasts 20; the outermost starts at 0 and lasts 2000. I let all the stops come after all the starts, so that no handle is reused and the test does not depend on the order in which free handles are handed out.

Hand-made runs do not contain every kind of damage, so I also compare budgets on random streams: stray stops, duplicate starts, unknown lines and five thread ids, two of which agree in their low 32 bits. Here I compare the events of each smaller budget with those of the default budget for the same entries. Comparing sums per line would be weaker, because two faults can cancel out in a total, whereas the event list also fixes the order, the handles and the parents. The default budget serves as the reference because the other tests check it by hand and against the attribution.

TextListener currently ignores OnTime, so a difference in the time stamps would be lost in such a comparison. I give it a choice, off by default, to write them as text too. The hand-worked expectations therefore keep their present form, and only the random comparison asks for the time stamps. It does not state what the time stamps should be; it only requires that they do not change with the budget.

When a random comparison fails, printing two lists of thousands of strings would help nobody. I walk through the common part and stop at the first differing event with its index, then compare the sizes, so that a list which merely ends early is caught as well. The seed and the name of the budget are in the trace, which is enough to replay a failure. The cost is modest: 30 seeds of about 2000 entries, each run three times through a pass meant for far larger logs.

@@ -1,5 +1,6 @@
 // The streaming pass pairs entries as the attribution does: checked by hand on small runs
-// and against the attribution's own figures on random runs.
+// and against the attribution's own figures on random runs. What it reports must not depend
+// on the memory its flat arrays may take, so the runs are repeated with smaller budgets.
 #include "analysis/execution_stream.h"
 
 #include "analysis/attribution.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,16 +25,22 @@
 using testing::Entry;
 
 // Writes what the pass reports as short text: "start 0:L2 #1 parent#0 opens",
-// "stop 0:#1 300", "replace ...".
+// "stop 0:#1 300", "replace ...". Time stamps, "time 0 @100", are written only on request.
 class TextListener final : public ExecutionListener {
   public:
+    explicit TextListener(bool showTimes = false) : showTimes_(showTimes) {}
+
     // A thread is numbered by the order it first appears; the raw id and its first line are shown
     // too.
     void OnThread(std::int32_t thread, std::int64_t threadId, std::int32_t firstLineId) override {
         Events.push_back("thread " + std::to_string(thread) + " id " + std::to_string(threadId) +
                          " first L" + std::to_string(firstLineId));
     }
-    void OnTime(std::int32_t, std::int64_t) override {}
+    void OnTime(std::int32_t thread, std::int64_t nanos) override {
+        if (showTimes_) {
+            Events.push_back("time " + std::to_string(thread) + " @" + std::to_string(nanos));
+        }
+    }
     void OnStart(const ExecutionStart& s) override {
         // "restart" marks a start that reuses the handle of an open execution with the same key.
         // Parent is negative when nothing encloses the start.
@@ -52,7 +62,44 @@
                          " @" + std::to_string(nanos) + " " + std::to_string(duration));
     }
     std::vector<std::string> Events;
+
+  private:
+    bool showTimes_;
 };
+
+// The memory that the threads' flat arrays by LineId may take in a stream under test.
+struct TableBudget {
+    std::string Name;
+    std::optional<std::size_t> Bytes; // none: the stream keeps its default
+};
+
+// The default (flat arrays for all threads of these small runs) first, then smaller ones that
+// send later threads, or all of them, to the hash tables.
+std::vector<TableBudget> TableBudgets(const std::vector<LineOfCode>& lines) {
+    // One index for every LineId, the 0 of unknown lines included.
+    const std::size_t oneArray = (lines.size() + 1) * sizeof(std::int32_t);
+    return {
+        {"default budget", std::nullopt},
+        {"budget for two threads", 2 * oneArray},
+        {"no budget", std::size_t{0}},
+    };
+}
+
+// What a fresh stream with the given budget reports for the entries.
+std::vector<std::string> EventsOf(const std::vector<LineOfCode>& lines,
+                                  const std::vector<EntryRecord>& entries,
+                                  const TableBudget& budget, bool showTimes = false) {
+    TextListener listener(showTimes);
+    ExecutionStream stream(lines, listener);
+    // Before the first entry: the budget counts for the threads that come after.
+    if (budget.Bytes.has_value()) {
+        stream.SetFlatTableBudget(*budget.Bytes);
+    }
+    for (const EntryRecord& e : entries) {
+        stream.Feed(e);
+    }
+    return listener.Events;
+}
 
 struct PairingCase {
     std::string Name;
@@ -89,6 +136,15 @@
          {"thread 0 id 1 first L2", "start 0:L2 #0 @0 opens", "thread 1 id 2 first L0",
           "start 1:L0 #1 @5 opens", "stop 0:#0 @9 9", "start 1:L3 #0 @10 parent#1 opens",
           "stop 1:#1 @12 7", "start 0:L3 #1 @20 opens"}},
+        {"three threads open the same lines in different orders: each has its own parents",
+         {Entry(1, 1, true, 0), Entry(2, 2, true, 1), Entry(3, 3, true, 2), Entry(2, 1, true, 3),
+          Entry(1, 2, true, 4), Entry(1, 2, false, 6), Entry(2, 1, false, 7),
+          Entry(3, 3, false, 8), Entry(1, 1, false, 9), Entry(2, 2, false, 10)},
+         {"thread 0 id 1 first L1", "start 0:L1 #0 @0 opens", "thread 1 id 2 first L2",
+          "start 1:L2 #1 @1 opens", "thread 2 id 3 first L3", "start 2:L3 #2 @2 opens",
+          "start 1:L1 #3 @3 parent#1 opens", "start 0:L2 #4 @4 parent#0 opens",
+          "stop 0:#4 @6 2", "stop 1:#3 @7 4", "stop 2:#2 @8 6", "stop 0:#0 @9 9",
+          "stop 1:#1 @10 9"}},
     };
 }
 
@@ -97,12 +153,10 @@
     // Each case uses a fresh listener and stream, so handles and thread numbers start again at 0.
     for (const PairingCase& c : PairingCases()) {
         SCOPED_TRACE(c.Name);
-        TextListener listener;
-        ExecutionStream stream(lines, listener);
-        for (const EntryRecord& e : c.Entries) {
-            stream.Feed(e);
-        }
-        EXPECT_EQ(listener.Events, c.Expected);
+        for (const TableBudget& budget : TableBudgets(lines)) {
+            SCOPED_TRACE(budget.Name);
+            EXPECT_EQ(EventsOf(lines, c.Entries, budget), c.Expected);
+        }
     }
 }
 
@@ -203,5 +257,57 @@
     }
 }
 
+// Far more open lines than a hash table has room for at first: it grows while they are open.
+TEST(ExecutionStreamTest, DeepNestKeepsItsParentsWithEveryBudget) {
+    constexpr std::int32_t kLines = 100;
+    const std::vector<LineOfCode> lines = testing::LinesOfFile1(kLines);
+    std::vector<EntryRecord> entries;
+    std::vector<std::string> expected = {"thread 0 id 7 first L1"};
+    for (std::int32_t i = 0; i < kLines; ++i) {
+        entries.push_back(Entry(7, i + 1, true, 10 * i));
+        std::string text = "start 0:L" + std::to_string(i + 1) + " #" + std::to_string(i) + " @" +
+                           std::to_string(10 * i);
+        if (i > 0) {
+            text += " parent#" + std::to_string(i - 1);
+        }
+        expected.push_back(text + " opens");
+    }
+    // The innermost line stops first, after all the starts, so no handle is reused.
+    for (std::int32_t i = kLines - 1; i >= 0; --i) {
+        const std::int32_t stop = 10 * (2 * kLines - i);
+        entries.push_back(Entry(7, i + 1, false, stop));
+        expected.push_back("stop 0:#" + std::to_string(i) + " @" + std::to_string(stop) + " " +
+                           std::to_string(20 * (kLines - i)));
+    }
+    for (const TableBudget& budget : TableBudgets(lines)) {
+        SCOPED_TRACE(budget.Name);
+        EXPECT_EQ(EventsOf(lines, entries, budget), expected);
+    }
+}
+
+TEST(ExecutionStreamTest, RandomStreamsGiveTheSameEventsWithEveryBudget) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const ProgramInfo program = testing::RandomProgram(random);
+        const std::vector<EntryRecord> entries = testing::RandomStream(random, 2000);
+        const std::vector<TableBudget> budgets = TableBudgets(program.LinesOfCode);
+        // The default budget is the reference for the smaller ones.
+        const std::vector<std::string> expected =
+            EventsOf(program.LinesOfCode, entries, budgets.front(), true);
+        for (std::size_t b = 1; b < budgets.size(); ++b) {
+            SCOPED_TRACE(budgets[b].Name);
+            const std::vector<std::string> events =
+                EventsOf(program.LinesOfCode, entries, budgets[b], true);
+            // Stops at the first difference instead of printing two long lists.
+            const std::size_t common = std::min(events.size(), expected.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                ASSERT_EQ(events[i], expected[i]) << "event " << i;
+            }
+            ASSERT_EQ(events.size(), expected.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace tickscope
